The Art-Net grabber test checks which universe and colours arrive, but not where the datagrams come from. It should also check that every recorded ArtDmx datagram comes from the node's own address, so that output sent from a wrong source address does not pass unnoticed.

The listener script reads each datagram with s.recv(2048), which drops the peer address, and prints only the universe from p[14] and the data bytes in hex. The test then searches that text for the expected universe and colours. Nothing it records can tell a datagram sent from node_address from one sent from any other address, so a wrong source address goes unnoticed as long as the payload is right.

I switch the script to recvfrom and print the sender's address at the start of the line. A datagram with universe 7 and the six data bytes 0000ffffff00 gives "universe=7 data=0000ffffff00" today. With the change, the same text follows "from=" and the address. Because the universe and data parts stay adjacent and in the same order, a search such as listener.out().find(top) still matches. If that datagram came from another address, the present lines would accept it, whereas the new comparison fails and prints the start of the offending record.

I could put the address into the strings that the test waits for, but a wrong sender would then only show up as a time-out, and datagrams other than the matching one would go unchecked. A separate pass at the end covers every complete record and names the bad one. The program runs in a namespace whose veth end probably carries node_address as its only address besides loopback, so this is the source address to expect.

The listener is still running when the test reads its output, so the last line may be incomplete. I therefore cut the text after its last newline; if there is no newline, rfind returns npos, adding 1 gives 0, and the text becomes empty. An empty text would make the loop pass without checking anything, so I first require at least one record from node_address. Searching for "from=" rather than splitting into lines also keeps any other output that lands in the same file from failing the check. The trailing blank in the expected prefix stops a longer address that begins with the same digits from matching.

@@ -106,17 +106,18 @@
     bool made_namespaces = false;
 };
 
-// One line per ArtDmx datagram: "universe=U data=HEX".
+// One line per ArtDmx datagram: "from=ADDRESS universe=U data=HEX", the
+// address being the sender's.
 const char *const listener_script =
     "import socket, sys\n"
     "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
     "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
     "s.bind(('', 6454))\n"
     "while True:\n"
-    "    p = s.recv(2048)\n"
+    "    p, sender = s.recvfrom(2048)\n"
     "    if p[:8] == b'Art-Net\\0' and p[8:10] == b'\\x00\\x50':\n"
     "        n = (p[16] << 8) | p[17]\n"
-    "        print('universe=%d data=%s' % (p[14], p[18:18 + n].hex()), flush=True)\n";
+    "        print('from=%s universe=%d data=%s' % (sender[0], p[14], p[18:18 + n].hex()), flush=True)\n";
 
 }  // namespace
 
@@ -142,6 +143,15 @@
         << listener.out().substr(listener.out().size() > 2000 ? listener.out().size() - 2000 : 0) << program->err();
     EXPECT_TRUE(program->running());
     EXPECT_EQ(program->err().find("patch_readfile:no section"), std::string::npos);
+
+    // Every datagram came from the node's address. The listener still
+    // writes: only its complete lines count.
+    std::string sent = listener.out();
+    sent.erase(sent.rfind('\n') + 1);
+    const std::string sender = "from=" + std::string(node_address) + " ";
+    EXPECT_NE(sent.find(sender), std::string::npos) << sent.substr(0, 2000);
+    for (size_t at = sent.find("from="); at != std::string::npos; at = sent.find("from=", at + 1))
+        ASSERT_EQ(sent.compare(at, sender.size(), sender), 0) << sent.substr(at, 200);
 }
 
 // --- the DMX page on the "Keystone 2" tab
